When the read-back check on edited workbooks finds a mismatch, its report is hard to act on. A renamed sheet and a hidden one give the same line. A cell whose value and style both differ is reported for its value alone. Row, column, merge and pane mismatches do not say where they are, and after eight lines the rest vanish silently. The report should give the place and kind of each mismatch it lists, say how many it leaves out, and keep many differing cells from hiding other findings. What counts as a mismatch must not change. The report needs tests of its own.

`modelDifferences` is the only thing that speaks when a saved workbook does not read back as the model that was edited. Its verdict is simply whether the list is empty, and that verdict is sound. The text is the weak part, because a person has to get from a line to the code that patches the model differently from the reader.

Four things get in the way. The first is the line for a sheet's heading data. One condition covers `name` and `state`, but the line prints only the names. If only the visibility differs, the output is "sheet 0 name or visibility: Data against Data", and the present comment has to explain that two equal names mean something else. Two conditions with two lines make that explanation unnecessary.

The second is the `else if` chain for cells. A cell gets the first cause that applies, so a value difference hides a style difference. Take a B2 that holds italic text in the edited model and is absent after reading. At present it gives only a value line, ending in "against (none)". Someone who fixes the value then meets the style as if it were a new failure. I work out `valueDiffers` and `styleDiffers` separately, and the same cell now ends in "against (none), and style". The line "another cell field" remains for a cell where neither of the two differs.

The third is the group of sheet-level lines. "row dimensions", "column dimensions", "merges" and "frozen panes" say that something is wrong and stop there. For rows and columns the maps are keyed by number, so the number is available at no cost. I also want to know whether the entry exists on one side only or on both with different content, because a missing entry and a wrong one probably have different causes.

The fourth is the limit in `note`. It holds eight lines for the whole comparison and drops later ones without a word. Suppose eleven cells in column A differ, row 40 has a height on one side only, and the second sheet is hidden on one side only. The present code gives eight cell lines and nothing else. The reader cannot tell that three cells are missing from the report, let alone a row and a sheet.

Raising the limit would only move the problem, since one misread column can produce any number of cells. Removing it could flood the output. I prefer to give the cells, the runs of rows and the runs of columns of each sheet a limit of eight each, followed by a line that counts the remainder. The example then gives eight cell lines, "sheet 0 and 3 more cells", "sheet 0 row 40: only in the edited model" and "sheet 1 visibility: hidden against visible", which is eleven lines. Name, visibility, merges, panes and pictures produce at most one line each per sheet, so they need no limit.

Rows and columns need one more step. An edit can touch a long stretch of neighbouring rows or columns, and eight lines for eight adjacent numbers would waste the space. `dimensionDifferences` therefore joins consecutive numbers that differ in the same way, as in "rows 2 to 3: only in the edited model". A gap in the numbers, or a different kind of difference, starts a new line. It is a template because the two maps differ only in their mapped type, and it relies only on the equality that the present map comparison already uses.

For merges I stay modest. The lists are compared in order, and once one entry is missing, everything after it is shifted, so a line per position would mostly be noise. One line gives both counts and the number of the first entry where the lists part. `std::mismatch` with both end iterators handles lists of unequal length. For the freeze point I print both cells, with "(none)" for a sheet that freezes nothing.

The rewrite must not loosen the check. Two maps are unequal exactly when some key is on one side only or has unequal values, and those are the cases `dimensionDifferences` records. The split name and visibility tests together cover the old joint condition. The guard `left == right` still decides which cells are reported at all. Merges, panes and pictures keep their conditions. So the list is empty in the same cases as before, and a workbook that passes today still passes.

A report with this much logic deserves tests, and that raises the question of input. Running real edits cannot exercise it, because their purpose is to produce no differences. A `Sheet` can be built from a name and filled through its setters, so I want to compare plain sheet lists. The comparison becomes a template, `sheetDifferences`, over anything with `size()` and indexing, and `modelDifferences` passes it the two `sheets` members. I considered splitting out a function for a single sheet, but that would leave the count check and the sheet numbering outside what the tests reach.

The first test pins the wording. It begins with two equal lists and expects an empty report, then makes the sheets differ in name, visibility, value, style, row heights, column widths, a merge and the freeze point. The rows 2, 3 and 5 check both the joining and the gap. Column 4 has a width on both sides and column 6 only on the read side, so with the rows all three kinds of dimension difference occur. The expected cell addresses come from `description()` and the cell's text from `valueText`, so the test does not also fix how those are formatted.

The second test is the crowded example above. It checks the total of eleven lines and the last three by text, which are the ones the present limit loses. It also compares two sheets with one sheet and expects the single line "sheet count 2 against 1", since that path returns before any indexing and has to stay that way.

Two smaller points remain. The cell lines are all built before the limit is applied, which costs memory when very many cells differ. That happens only in a comparison that is failing anyway, and the count of what was left out needs the full number. The code now names `std::min`, `std::mismatch`, `std::next`, `std::optional` and `std::int64_t` directly, so I include their headers instead of relying on the project headers to bring them in. The comments that describe the old limit and the ambiguous name line go, because they would no longer be true.

@@ -4,7 +4,8 @@
  * test runs them, and modelDifferences turns any mismatch into short lines that are expected to be
  * an empty list. Copies keep the edits independent, so a difference points to one kind on one
  * file. A tally by kind name, shared across the files, catches a kind that was refused everywhere
- * and would otherwise pass without being compared.
+ * and would otherwise pass without being compared. The report itself is tested first, on sheets
+ * built here that differ in known places, as the edits are expected to leave nothing to report.
  */
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -18,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace excelengine {
@@ -35,6 +41,7 @@
 using zedaridev::CellRef;
 using zedaridev::CellStyle;
 using zedaridev::Sheet;
+using zedaridev::SheetState;
 using zedaridev::Workbook;
 
 // A cell value for a difference report; a formula with its cached value, since two formulas
@@ -50,32 +57,87 @@
     return text;
 }
 
-// Where the model an edit left differs from the model read from the saved package, sheet by
+std::string stateText(SheetState state) {
+    if (state == SheetState::visible)
+        return "visible";
+    return state == SheetState::hidden ? "hidden" : "very hidden";
+}
+
+std::string freezeText(const std::optional<CellRef> &cell) {
+    if (!cell)
+        return "(none)";
+    return cell->description();
+}
+
+// Adds the differences of one aspect of a sheet (its cells, its rows, its columns) to the report.
+// Each aspect has eight lines of its own, so that many differing cells do not crowd out a
+// differing row; one more line counts those left out.
+void addLines(std::vector<std::string> &found, const std::string &where, const std::string &aspect,
+              const std::vector<std::string> &lines) {
+    const std::size_t listed = std::min<std::size_t>(lines.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i)
+        found.push_back(where + lines[i]);
+    if (lines.size() > listed)
+        found.push_back(where + "and " + std::to_string(lines.size() - listed) + " more " + aspect);
+}
+
+// Where the stored dimensions of the rows or columns of two sheets differ, by number. Neighbours
+// that differ in the same way share one line, since one edit may touch a long run of them.
+template <typename Dimension>
+std::vector<std::string> dimensionDifferences(const std::string &axis,
+                                              const std::map<std::int64_t, Dimension> &edited,
+                                              const std::map<std::int64_t, Dimension> &read) {
+    std::map<std::int64_t, std::string> unlike;
+    for (const auto &[number, dimension] : edited) {
+        const auto other = read.find(number);
+        if (other == read.end())
+            unlike[number] = "only in the edited model";
+        else if (!(dimension == other->second))
+            unlike[number] = "different";
+    }
+    for (const auto &[number, _] : read) {
+        if (!edited.contains(number))
+            unlike[number] = "only in the saved package";
+    }
+    std::vector<std::string> lines;
+    for (auto first = unlike.begin(); first != unlike.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != unlike.end() && next->first == last->first + 1
+               && next->second == first->second)
+            last = next++;
+        std::string line = axis + (first == last ? " " : "s ") + std::to_string(first->first);
+        if (first != last)
+            line += " to " + std::to_string(last->first);
+        lines.push_back(line + ": " + first->second);
+        first = next;
+    }
+    return lines;
+}
+
+// Where the sheets an edit left differ from the sheets read from the saved package, sheet by
 // sheet and then cell by cell (value, style and the rest of the cell), with row and column
-// sizes, merges, panes and pictures; at most a few differences, the first ones found.
-std::vector<std::string> modelDifferences(const Workbook &model, const Workbook &readBack) {
+// sizes, merges, panes and pictures. Any list of sheets will do, so that the report can be tested
+// on a plain vector.
+template <typename Sheets>
+std::vector<std::string> sheetDifferences(const Sheets &model, const Sheets &readBack) {
     std::vector<std::string> found;
-    const auto note = [&](std::string text) {
-        // Once eight lines are held, later ones are dropped, though the comparison still runs to
-        // its end.
-        if (found.size() < 8)
-            found.push_back(std::move(text));
-    };
     // Sheets are paired by index below, so unequal counts end the comparison here, before an index
     // could run past the shorter list.
-    if (model.sheets.size() != readBack.sheets.size()) {
-        note("sheet count " + std::to_string(model.sheets.size()) + " against "
-             + std::to_string(readBack.sheets.size()));
+    if (model.size() != readBack.size()) {
+        found.push_back("sheet count " + std::to_string(model.size()) + " against "
+                        + std::to_string(readBack.size()));
         return found;
     }
-    for (std::size_t s = 0; s < model.sheets.size(); ++s) {
-        const Sheet &edited = model.sheets[s];
-        const Sheet &read = readBack.sheets[s];
+    for (std::size_t s = 0; s < model.size(); ++s) {
+        const Sheet &edited = model[s];
+        const Sheet &read = readBack[s];
         const std::string where = "sheet " + std::to_string(s) + " ";
-        // The line prints only the names, so two equal names in a report mean that the visibility
-        // differs.
-        if (edited.name != read.name || edited.state != read.state)
-            note(where + "name or visibility: " + edited.name + " against " + read.name);
+        if (edited.name != read.name)
+            found.push_back(where + "name: " + edited.name + " against " + read.name);
+        if (edited.state != read.state)
+            found.push_back(where + "visibility: " + stateText(edited.state) + " against "
+                            + stateText(read.state));
         // A sheet whose content is not a grid is compared by name and visibility alone.
         if (edited.contentState() != zedaridev::SheetContentState::grid)
             continue;
@@ -88,6 +150,7 @@
             addresses.insert(cell);
         for (const auto &[cell, _] : readCells)
             addresses.insert(cell);
+        std::vector<std::string> cellLines;
         for (const CellRef &cell : addresses) {
             const auto a = editedCells.find(cell);
             const auto b = readCells.find(cell);
@@ -98,36 +161,54 @@
             const Cell &right = b == readCells.end() ? empty : b->second;
             if (left == right)
                 continue;
-            const std::string address = where + cell.description();
             const zedaridev::CellValue *leftValue = left.value();
             const zedaridev::CellValue *rightValue = right.value();
-            // Each differing cell gets one line, for the first cause that applies: value, then
-            // style, then anything else. A cell whose value and style both differ is reported as a
-            // value difference only. The null checks come first because a cell may have no value
-            // to dereference.
-            if ((leftValue == nullptr) != (rightValue == nullptr)
-                || (leftValue != nullptr && !(*leftValue == *rightValue)))
-                note(address + " value: " + valueText(leftValue) + " against "
-                     + valueText(rightValue));
-            else if (edited.style(cell.row, cell.column) != read.style(cell.row, cell.column))
-                note(address + " style");
-            else
-                note(address + " another cell field");
+            // Each differing cell gets one line, which names its value, its style or both, and
+            // another field only when neither of them differs. The null checks come first because
+            // a cell may have no value to dereference.
+            const bool valueDiffers = (leftValue == nullptr) != (rightValue == nullptr)
+                                      || (leftValue != nullptr && !(*leftValue == *rightValue));
+            const bool styleDiffers =
+                edited.style(cell.row, cell.column) != read.style(cell.row, cell.column);
+            std::string line = cell.description();
+            if (valueDiffers)
+                line += " value: " + valueText(leftValue) + " against " + valueText(rightValue);
+            if (styleDiffers)
+                line += valueDiffers ? ", and style" : " style";
+            if (!valueDiffers && !styleDiffers)
+                line += " another cell field";
+            cellLines.push_back(std::move(line));
         }
-        if (edited.rowDimensions() != read.rowDimensions())
-            note(where + "row dimensions");
-        if (edited.columnDimensions() != read.columnDimensions())
-            note(where + "column dimensions");
-        if (edited.merges() != read.merges())
-            note(where + "merges");
+        addLines(found, where, "cells", cellLines);
+        addLines(found, where, "runs of rows",
+                 dimensionDifferences("row", edited.rowDimensions(), read.rowDimensions()));
+        addLines(found, where, "runs of columns",
+                 dimensionDifferences("column", edited.columnDimensions(),
+                                      read.columnDimensions()));
+        const std::vector<CellRange> &merges = edited.merges();
+        const std::vector<CellRange> &readMerges = read.merges();
+        if (merges != readMerges) {
+            // Only the first place where the lists part: one merge missing shifts all after it.
+            const auto apart = std::mismatch(merges.begin(), merges.end(), readMerges.begin(),
+                                             readMerges.end());
+            found.push_back(where + "merges: " + std::to_string(merges.size()) + " against "
+                            + std::to_string(readMerges.size()) + ", different from number "
+                            + std::to_string(apart.first - merges.begin() + 1) + " on");
+        }
         if (edited.freezePanes() != read.freezePanes())
-            note(where + "frozen panes");
+            found.push_back(where + "frozen panes: " + freezeText(edited.freezePanes())
+                            + " against " + freezeText(read.freezePanes()));
         // Pictures are compared by number only; a change in their position, size or bytes does not
         // show here.
         if (edited.images->size() != read.images->size())
-            note(where + "picture count");
+            found.push_back(where + "picture count " + std::to_string(edited.images->size())
+                            + " against " + std::to_string(read.images->size()));
     }
     return found;
+}
+
+std::vector<std::string> modelDifferences(const Workbook &model, const Workbook &readBack) {
+    return sheetDifferences(model.sheets, readBack.sheets);
 }
 
 // The name serves both as the trace label and as the key of the tally, so two kinds sharing a name
@@ -231,6 +312,65 @@
                              15);
          }},
     };
+}
+
+// Equal sheets give no line; each difference gives its place and its kind, a cell that differs in
+// value and style both of them, and neighbouring rows share a line.
+TEST(SheetDifferences, NamesThePlaceAndKindOfEachDifference) {
+    const auto italic = [](CellStyle &style) { style.font.italic = true; };
+    const zedaridev::CellValue text = zedaridev::CellValue::text("a text");
+    std::vector<Sheet> edited(1, Sheet("Data"));
+    std::vector<Sheet> read = edited;
+    EXPECT_EQ(sheetDifferences(edited, read), std::vector<std::string>{});
+
+    Sheet &sheet = edited[0];
+    sheet.name = "Other";
+    sheet.setHidden(true);
+    sheet.setValue(text, 2, 2);
+    sheet.setStyle(2, 2, italic);
+    sheet.setStyle(3, 2, italic);
+    for (const std::int64_t row : {2, 3, 5})
+        sheet.setRowHeight(30.0, row);
+    sheet.setColumnWidth(21.5, 4);
+    read[0].setColumnWidth(30.5, 4);
+    read[0].setColumnWidth(30.5, 6);
+    sheet.merge(CellRange(8, 1, 9, 2));
+    sheet.setFreezePanes(CellRef(2, 2));
+
+    const std::string where = "sheet 0 ";
+    const std::vector<std::string> expected{
+        where + "name: Other against Data",
+        where + "visibility: hidden against visible",
+        where + CellRef(2, 2).description() + " value: " + valueText(&text)
+            + " against (none), and style",
+        where + CellRef(3, 2).description() + " style",
+        where + "rows 2 to 3: only in the edited model",
+        where + "row 5: only in the edited model",
+        where + "column 4: different",
+        where + "column 6: only in the saved package",
+        where + "merges: 1 against 0, different from number 1 on",
+        where + "frozen panes: " + CellRef(2, 2).description() + " against (none)",
+    };
+    EXPECT_EQ(sheetDifferences(edited, read), expected);
+}
+
+// Cells beyond the eighth are counted, and the differences after them are still listed.
+TEST(SheetDifferences, ManyCellsDoNotHideOtherDifferences) {
+    const std::vector<Sheet> read(2, Sheet("Data"));
+    std::vector<Sheet> edited = read;
+    for (std::int64_t row = 1; row <= 11; ++row)
+        edited[0].setValue(zedaridev::CellValue(row), row, 1);
+    edited[0].setRowHeight(30.0, 40);
+    edited[1].setHidden(true);
+    const std::vector<std::string> found = sheetDifferences(edited, read);
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(found[8], "sheet 0 and 3 more cells");
+    EXPECT_EQ(found[9], "sheet 0 row 40: only in the edited model");
+    EXPECT_EQ(found[10], "sheet 1 visibility: hidden against visible");
+
+    const std::vector<Sheet> shorter(1, Sheet("Data"));
+    EXPECT_EQ(sheetDifferences(read, shorter),
+              std::vector<std::string>{"sheet count 2 against 1"});
 }
 
 // After every kind of edit the model the document holds is the model read back from its saved
